The still renderer writes every draw and shade mode combination, plus a few special settings, as separate PNG files. Comparing shade modes means opening a dozen pictures and switching between them, which makes small differences easy to miss. Rendering the stills to a folder should also leave one extra picture there that shows all of them together, with each draw mode in its own row, the shade modes side by side, and the special settings below. The individual PNG files and the pixel hashes must stay exactly as they are. Failing to write the extra picture must count as a failure.

`RenderStills` hands `RenderEach` a sink that turns each finished frame into a file: it joins the name and ".png" onto the output folder and calls `platform::WritePng` with `Width`, `Height` and a pitch of `Width`. Once the next still is drawn, that picture exists only on disk. No part of the function holds two stills at the same time, so the only way to compare them is to open the files one after another.

The stills form a natural grid. The two nested loops run `draw` from 0 to 3 and, inside it, `shade` from 0 to 2, so frames arrive grouped by draw mode with the three shade modes consecutive. The interface also promises one still with outlines on, one with shadows off and one with the camera turned a quarter turn, which makes fifteen stills altogether. With three columns, the first twelve stills fill four rows, one per draw mode, and the last three fill a fifth row exactly.

I will therefore collect the frames into a sheet as they arrive. A small class in the anonymous namespace, `StillSheet`, keeps one pixel buffer and a count of the stills placed so far. Its `Add` function works out the column and row from the count and copies the frame into that cell. Placement follows arrival order only, so the class does not have to parse names such as "still-draw2-shade1" to find a position.

The column count has to equal the number of shade modes, otherwise the rows stop matching the draw modes. At present the 4 and the 3 are bare literals in the loop conditions. I give them the names `DrawModeCount` and `ShadeModeCount`, use both in the loops, and define `SheetColumns` as `ShadeModeCount`. If the shade modes ever change in number, the grid follows. The loop variables remain `uint16_t` and are promoted to `int` in the comparison, so both loops visit the same values as before.

Two simpler routes suggest themselves, and I reject both. Reading the PNG files back and joining them would need a PNG reader, whereas the platform layer offers only `WritePng` for that format. Drawing the sheet as one more still inside `RenderEach` would pass it to every sink, including the one that probably serves `HashStills`. That would lengthen the list of hashes, which a test already consumes. Keeping the sheet inside `RenderStills` leaves the sequence of names and frames from `RenderEach` untouched.

The cells need a visible boundary, because neighbouring stills probably share the mid-grey `Background` of 0x808080 at their edges and would run into each other. A line of 4 pixels in 0x202020 surrounds every cell. The sheet is then 3 * 324 + 4 = 976 pixels wide, and five rows make it 5 * 244 + 4 = 1224 pixels high. At four bytes per pixel that is a little under 5 MB, which is modest for a tool that runs once and exits. I keep the stills at full size, since scaling them down would blur exactly the small shading differences that the sheet is meant to show.

Take "still-draw2-shade1" as an example. Today it becomes one file of 320 by 240 pixels and appears nowhere else. It is the eighth still, so its index is 7, which gives column 7 % 3 = 1 and row 7 / 3 = 2. Its top left corner on the sheet lies at x = 4 + 1 * 324 = 328 and y = 4 + 2 * 244 = 492. The fifteenth still has index 14, so it goes to column 2 and row 4, with its corner at x = 652 and y = 980. Its own file is still written with the same pixels and dimensions as before.

I let the buffer grow by one row whenever a still starts at column 0, rather than fixing it at five rows. The width never changes and the pixels are stored row by row, so `resize` keeps every earlier cell where it was and fills only the new part with the line colour. A still appended to `RenderEach` later simply opens a sixth row, and unused cells in an incomplete row stay dark. No total has to be kept in step by hand.

Failures need some care. The frame is placed on the sheet before its own file is written, so a still whose file cannot be written still shows up in its proper cell and the later ones do not shift. The sheet is written even when one of the individual files failed, because its contents are complete regardless. The results are combined so that any failed write, including the sheet's, makes `RenderStills` return 1. The command-line tool returns that value from its main function, so a missing sheet does not pass unnoticed.

The other case is data that cannot be loaded. `RenderEach` then probably returns false before it draws anything, the sink is never called and the sheet has no rows. Writing it would ask `WritePng` for a picture of 976 by 4 with no pixels behind it at all. I check `Empty()` first and skip the sheet, and the function returns 1 as it does today. An earlier sheet in the folder then stays beside the earlier stills it was made from, which is the consistent outcome.

Both kinds of file need the same path construction and the same call, differing only in name and dimensions. I move that into one local lambda, `writeImage`, which takes the width and height and uses the width as the pitch too. The sink calls it with `Width` and `Height`, so the arguments that reach `WritePng` for an individual still are the same as now. The sheet is saved as "still-sheet.png", which cannot collide with the draw and shade names because those all begin with "still-draw". I still have to check that `WritePng` accepts a picture of 976 by 1224, although its signature takes arbitrary dimensions.

A test should pin down that the hashes and their order do not change, which the existing use of `HashStills` probably covers already. For the sheet, a useful check renders into a temporary folder, decodes the result and compares the 320 by 240 block at (328, 492) with the separate picture for draw mode 2 and shade mode 1. The block at (652, 980) should match the quarter-turn still, which also proves that the fifth row is in place. A run with a data folder that does not exist should return 1 and leave no sheet in an empty output folder.

@@ -1,7 +1,8 @@
 // The still frames: the figures built and drawn once per setting, each
-// into a fresh back buffer.
+// into a fresh back buffer, and the sheet that shows them side by side.
 #include "still.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +22,16 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr uint32_t Background = 0x808080;
+
+constexpr int DrawModeCount = 4;
+constexpr int ShadeModeCount = 3;
+
+// The sheet has one column per shade mode, so that each draw mode fills a
+// row and the other stills follow below. A dark line surrounds every still.
+constexpr int SheetColumns = ShadeModeCount;
+constexpr int SheetLine = 4;
+constexpr uint32_t SheetLineColour = 0x202020;
+constexpr int SheetWidth = SheetColumns * (Width + SheetLine) + SheetLine;
 
 using StillSink = std::function<bool(const std::string& name, const uint32_t* pixels)>;
 
@@ -65,8 +76,8 @@
     SetAllJointFlags(ShadowOn, true);
     std::vector<uint32_t> frame;
     bool ok = true;
-    for (uint16_t draw = 0; draw < 4; ++draw) {
-        for (uint16_t shade = 0; shade < 3; ++shade) {
+    for (uint16_t draw = 0; draw < DrawModeCount; ++draw) {
+        for (uint16_t shade = 0; shade < ShadeModeCount; ++shade) {
             DrawMode = draw;
             ShadeMode = shade;
             const std::string name = "still-draw" + std::to_string(draw) + "-shade" + std::to_string(shade);
@@ -92,6 +103,41 @@
     return ok;
 }
 
+// The stills in the order they are drawn, left to right and top to bottom.
+// The width is fixed, so the sheet grows by whole rows without moving the
+// stills already on it.
+class StillSheet {
+public:
+    void Add(const uint32_t* still) {
+        const int column = count % SheetColumns;
+        const int row = count / SheetColumns;
+        if (column == 0) AddRow();
+        const int left = SheetLine + column * (Width + SheetLine);
+        const int top = SheetLine + row * (Height + SheetLine);
+        for (int y = 0; y < Height; ++y) {
+            const uint32_t* from = still + static_cast<ptrdiff_t>(y) * Width;
+            uint32_t* to = sheet.data() + static_cast<ptrdiff_t>(top + y) * SheetWidth + left;
+            std::copy_n(from, Width, to);
+        }
+        ++count;
+    }
+
+    bool Empty() const { return count == 0; }
+    const uint32_t* Pixels() const { return sheet.data(); }
+    int PixelRows() const { return rows * (Height + SheetLine) + SheetLine; }
+
+private:
+    // Cells not yet drawn into have the colour of the lines.
+    void AddRow() {
+        ++rows;
+        sheet.resize(static_cast<size_t>(SheetWidth) * PixelRows(), SheetLineColour);
+    }
+
+    std::vector<uint32_t> sheet;
+    int count = 0;
+    int rows = 0;
+};
+
 }  // namespace
 
 uint64_t HashPixels(const uint32_t* pixels, int width, int height, int pitch) {
@@ -114,10 +160,18 @@
     if (ec) return 1;
     fs::create_directories(out, ec);
     if (ec) return 1;
-    const bool ok = RenderEach(dataDir, [&](const std::string& name, const uint32_t* pixels) {
+    const auto writeImage = [&](const std::string& name, const uint32_t* pixels, int width, int height) {
         const std::string path = (out / (name + ".png")).string();
-        return platform::WritePng(path.c_str(), pixels, Width, Height, Width);
+        return platform::WritePng(path.c_str(), pixels, width, height, width);
+    };
+    StillSheet sheet;
+    bool ok = RenderEach(dataDir, [&](const std::string& name, const uint32_t* pixels) {
+        // On the sheet first: a still whose own file fails keeps its place.
+        sheet.Add(pixels);
+        return writeImage(name, pixels, Width, Height);
     });
+    // Without any still drawn there is no sheet to write.
+    if (!sheet.Empty()) ok = writeImage("still-sheet", sheet.Pixels(), SheetWidth, sheet.PixelRows()) && ok;
     return ok ? 0 : 1;
 }
 
